The audit SDK tests check batching only at one setting: batches of at most 100 records, and a bound of three calls at once in the test that holds the collector. An SDK that ignored a configured batch size, or that was only right for three calls at once, would still pass them. Please have the batching tests run over several pairs of `max_in_flight` and `max_batch_size`, including a single call at a time and batch sizes below and above 100. They should also check that both bounds hold while a slow service answers batch after batch.

`BatchConfig` has two settings that shape the traffic to the audit service: `max_batch_size`, which defaults to 100, and `max_in_flight`, which defaults to 4. Operators may set both, so a test should show that the SDK follows the values it is given. The three tests that look at batch size compare with the literal 100, and the two batching tests among them never set `max_batch_size`. The comparison therefore cannot tell a setting that is honoured from a constant that happens to equal it.

The test that holds the collector does set `max_in_flight`, but only to 3. It writes 1 record, then 50, then 400, and those counts make sense only for batches of 100. The 50 stand for half a batch, and the 400 are four full batches, more than the two places left beside the first call. The counts are really functions of the two bounds, written out for a single pair.

To see the gap, suppose the SDK used 100 whatever the configuration said. The present test still sees one call under way after the 50 records, three after the 400, and 451 records in the end, with no call above 100. Every check passes. The burst test is in the same position: 5000 records arrive, no call carries more than 100 lines, and nothing shows where the 100 came from.

I want both tests to take the pair as a parameter. The file already uses `TEST_P` for `ResumeTest`, with a fixture that derives from `AuditSdkTest` and from `WithParamInterface`, so `BatchBoundsTest` follows that shape with a small `BatchBounds` struct. A loop over pairs inside one test body would be shorter. However, a failed `ASSERT` would then end the remaining pairs, and the failure would not carry the pair in the test name.

The fixture gets one helper, `NewBoundedSdk`, which takes the host and applies both bounds along with a `max_batch_wait` of zero. It creates a `FakeClock` that nobody moves. The burst test relies on that clock, because anything the SDK waited for on it would never come. The comment that says so moves to the helper, since the reason now applies to all the tests that use it. The host is a parameter because the burst test talks to `server_` and the others to a `CountingCollector`.

In the held test the record counts now come from the bounds. Half a batch is `max_batch_size / 2`, and the full batches amount to `(max_in_flight + 1) * max_batch_size` records. For 3 and 100 that gives 50 and 400, so the present case keeps exactly its numbers and its total of 451. The factor of `max_in_flight + 1` matters: with one call already under way, more full batches wait than there are free places, so an SDK that went past the bound would have the records to do so.

Take the pair of 5 calls and batches of 10. The test writes 1 record, then 5, then 60, and expects five calls under way and 66 records delivered. An SDK stuck at 100 would have 65 records waiting, which is less than its idea of a full batch. It would start nothing beside the first call, so the wait for five calls would fail. The small batch size thus checks the setting from both sides, not only as an upper limit.

The pair of 2 calls and batches of 250 covers the other direction. Half a batch is 125 records, and they must wait for the call under way. An SDK that still thought in hundreds would find a full batch among those 125 and send it, so `UnderWay` would reach 2 where the test expects 1. A batch size below 100 alone would not catch a hidden cap at 100, which is why I want one size on each side of the default.

The pair of 1 and 100 is the edge of the concurrency bound. Here the wait for `max_in_flight` calls returns at once, because the first call is already there. The check that does the work is the one after the 100 ms sleep: 250 records wait, and there must still be only one call. After the release, `MostAtOnce` must still be 1. Half a batch needs at least two records to mean anything, so I keep every batch size well above that.

Holding the collector shows the bounds at a standstill, with places filled once and then released. The more usual situation is a service that answers steadily while the next batch takes each place that becomes free. An error in counting calls under way would show there. `CountingCollector` already offers `SetDelay`, so a third test gives every call a delay of 5 ms, writes twenty batches' worth of records and checks both bounds and the exact number of records.

In that slow test I only require `MostAtOnce` to be at most the bound, not equal to it. How many calls overlap depends on how quickly the records are written compared with the answers, and a loaded machine can change that. The held test is the place for the exact count, because there the calls cannot finish before the release. The record count can be exact after `CloseAudit`: the collector injects no failures, and its delay is far below the 2 s an attempt may take.

The tests that read from `server_` count lines per call in a loop that stands twice, once in the burst test and once in the test with 500 records a second. I move that into a `LargestBatch` helper on `AuditSdkTest`, which counts line feeds exactly as the loops do. The steady-load test keeps its literal 100, because it runs on the default configuration and should go on pinning that default. The file uses `std::count` without including `<algorithm>`, and the helper needs `std::max` as well, so I include the header.

The burst test keeps its 5000 records for every pair. With batches of 10 that is at least 500 calls, which is probably quick on loopback and stays inside the 20 s limit that `WaitForRecords` allows by default. The pair of 4 and 100 has to be in the list, since it equals the defaults that the burst test runs with today. The pair of 3 and 100 is there for the held test. No combination that is tested now gets lost.

The visible difference is in the test names. The two existing tests move from the `AuditSdkTest` suite to parameterised ones, with suffixes such as `5x10` that give calls and then batch size, so a failure names its pair directly. The SDK itself does not change. Everything the tests expect follows from what `BatchConfig` promises: a send beside one under way starts only for a full batch, and no more than `max_in_flight` batches are on their way at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -179,6 +180,15 @@
     return true;
   }
 
+  // The most records one call to the service carried.
+  int64_t LargestBatch() const {
+    int64_t largest = 0;
+    for (const auto& call : server_->Calls()) {
+      largest = std::max<int64_t>(largest, std::count(call.audits.begin(), call.audits.end(), '\n'));
+    }
+    return largest;
+  }
+
   utils::testing::SignedTokens tokens_;
   std::unique_ptr<AuditServer> server_;
   std::mutex mu_;
@@ -397,9 +407,7 @@
   std::set<std::string> uris;
   for (const auto& line : server_->Records()) uris.insert(nlohmann::json::parse(line)["requestURI"].get<std::string>());
   EXPECT_EQ(uris.size(), 5000u);
-  for (const auto& call : server_->Calls()) {
-    EXPECT_LE(std::count(call.audits.begin(), call.audits.end(), '\n'), 100);
-  }
+  EXPECT_LE(LargestBatch(), 100);
   std::lock_guard lock(mu_);
   EXPECT_TRUE(reports->empty()) << reports->front();
 }
@@ -517,10 +525,28 @@
   EXPECT_EQ(reports->front(), "audit buffer queue blocked");
 }
 
-TEST_F(AuditSdkTest, SendsABurstBackToBackWithoutWaitingForTheClock) {
-  // Nobody moves this clock: whatever the SDK waited for on it would never come.
-  auto clock = std::make_shared<FakeClock>();
-  auto sdk = NewSdk(clock, nullptr, [](BatchConfig& c) { c.max_batch_wait = 0ns; });
+// The configured bounds of delivery: calls at once, and records in each.
+struct BatchBounds {
+  int max_in_flight;
+  int max_batch_size;
+};
+
+class BatchBoundsTest : public AuditSdkTest, public ::testing::WithParamInterface<BatchBounds> {
+ protected:
+  // An SDK with the bounds under test. Nobody moves its clock: whatever the
+  // SDK waited for on it would never come.
+  std::shared_ptr<types::AuditInterface> NewBoundedSdk(const std::string& host) {
+    return NewSdk(std::make_shared<FakeClock>(), nullptr, [&](BatchConfig& c) {
+      c.host = host;
+      c.max_in_flight = GetParam().max_in_flight;
+      c.max_batch_size = GetParam().max_batch_size;
+      c.max_batch_wait = 0ns;
+    });
+  }
+};
+
+TEST_P(BatchBoundsTest, SendsABurstBackToBackWithoutWaitingForTheClock) {
+  auto sdk = NewBoundedSdk(server_->Address());
   for (int i = 0; i < 5000; ++i) {
     Audit a;
     a.request_uri = "/burst/" + std::to_string(i);
@@ -530,41 +556,62 @@
   std::set<std::string> uris;
   for (const auto& line : server_->Records()) uris.insert(nlohmann::json::parse(line)["requestURI"].get<std::string>());
   EXPECT_EQ(uris.size(), 5000u);
-  for (const auto& call : server_->Calls()) {
-    EXPECT_LE(std::count(call.audits.begin(), call.audits.end(), '\n'), 100);
-  }
-  sdk->CloseAudit();
-}
-
-TEST_F(AuditSdkTest, OnlyFullBatchesGoOutBesideOneUnderWayAndNoMoreThanTheBound) {
+  EXPECT_LE(LargestBatch(), GetParam().max_batch_size);
+  sdk->CloseAudit();
+}
+
+TEST_P(BatchBoundsTest, OnlyFullBatchesGoOutBesideOneUnderWayAndNoMoreThanTheBound) {
+  const BatchBounds bounds = GetParam();
   CountingCollector collector;
   collector.Hold();
-  auto clock = std::make_shared<FakeClock>();
-  auto sdk = NewSdk(clock, nullptr, [&](BatchConfig& c) {
-    c.host = collector.Address();
-    c.max_in_flight = 3;
-    c.max_batch_wait = 0ns;
-  });
+  auto sdk = NewBoundedSdk(collector.Address());
   auto write = [&](int n) {
     for (int i = 0; i < n; ++i) sdk->WriteAudit(Call(""), Audit{});
   };
   write(1);
   ASSERT_TRUE(collector.WaitForUnderWay(1, 5000ms));
   // Half a batch waits for the one under way.
-  write(50);
+  const int half = bounds.max_batch_size / 2;
+  write(half);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(collector.UnderWay(), 1);
-  // Full batches go beside it, up to the bound.
-  write(400);
-  ASSERT_TRUE(collector.WaitForUnderWay(3, 5000ms));
+  // Full batches go beside it, up to the bound, though more of them wait.
+  const int full = (bounds.max_in_flight + 1) * bounds.max_batch_size;
+  write(full);
+  ASSERT_TRUE(collector.WaitForUnderWay(bounds.max_in_flight, 5000ms));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(collector.UnderWay(), 3);
+  EXPECT_EQ(collector.UnderWay(), bounds.max_in_flight);
   collector.Release();
-  ASSERT_TRUE(collector.WaitForRecords(451, 10000ms)) << collector.Records();
-  EXPECT_EQ(collector.MostAtOnce(), 3);
-  EXPECT_LE(collector.LargestCall(), 100);
-  sdk->CloseAudit();
-}
+  ASSERT_TRUE(collector.WaitForRecords(1 + half + full, 10000ms)) << collector.Records();
+  EXPECT_EQ(collector.MostAtOnce(), bounds.max_in_flight);
+  EXPECT_LE(collector.LargestCall(), bounds.max_batch_size);
+  sdk->CloseAudit();
+}
+
+// The bounds hold as well while answers come in one after another and the
+// next batches take the places they free.
+TEST_P(BatchBoundsTest, HoldWhileASlowServiceAnswersBatchAfterBatch) {
+  CountingCollector collector;
+  collector.SetDelay(5ms);
+  auto sdk = NewBoundedSdk(collector.Address());
+  const int records = 20 * GetParam().max_batch_size;
+  for (int i = 0; i < records; ++i) sdk->WriteAudit(Call(""), Audit{});
+  ASSERT_TRUE(collector.WaitForRecords(records, 10000ms)) << collector.Records();
+  sdk->CloseAudit();
+  EXPECT_EQ(collector.Records(), records);
+  EXPECT_LE(collector.MostAtOnce(), GetParam().max_in_flight);
+  EXPECT_LE(collector.LargestCall(), GetParam().max_batch_size);
+}
+
+// One call at a time, the defaults (4 and 100), and batch sizes on either
+// side of the default.
+INSTANTIATE_TEST_SUITE_P(Bounds, BatchBoundsTest,
+                         ::testing::Values(BatchBounds{1, 100}, BatchBounds{3, 100}, BatchBounds{4, 100},
+                                           BatchBounds{5, 10}, BatchBounds{2, 250}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.max_in_flight) + "x" +
+                                  std::to_string(info.param.max_batch_size);
+                         });
 
 // Collects the SDK's drop lines and adds up the records they count.
 class DropLines : public google::LogSink {
